The settings file data/config.ini can be cut short by an interrupted copy or write, so that its last line has no line end. ensureConfigFile promises to refuse such a file, because completing it would replace lost keys with defaults. The tests cover refusal only for a file that cannot be read, so this promise could break unnoticed. Please cover files that end inside a line: failure, an error text, unchanged bytes. Also cover the neighbouring cases that must succeed, where the file ends with a whole line, and check there that no default is missing.

The opening comment of this test file states three duties of ensureConfigFile: create the file, complete a partial one, and report failure instead of overwriting a file it cannot read. The header that declares the function promises a fourth. It also returns false when the file exists but ends inside a line, because writing it back would replace lost keys with defaults. The comment does not mention that case, and among the test names the only refusal for an existing file is unreadableFileIsNotOverwritten.

The gap matters because a cut file differs from an unreadable one. It opens, it is read to its last byte, and most of its lines parse. An implementation that only asks whether reading worked would accept it, append the defaults for everything after the cut, and write the result back. The till would then run with default values where the operator had set others, and the evidence of the damage would be gone.

I first need to be sure that I test the cut and not some other failure. clsINI offers two separate answers: loadFailed for a file that could not be read completely, and endsInsideLine for a last line without a line end. Before calling ensureConfigFile, I load the same file through clsINI and require loadFailed to be false and endsInsideLine to be true. If a row ever stopped being a cut file, the test would say so before the refusal is checked.

For the contents I use a data-driven test with small handwritten files, because the place of the cut is what varies. The rows end inside the first section name, inside a later section name, inside a key name, directly after an equals sign, and after a value that only lacks its line end. The last row is the most dangerous one, since the line looks complete to a person and to a lenient parser.

Take that row as an example. The file holds "[GLOBAL]", CRLF and "KassenID=7", then stops. The 7 may be the whole number or the first digit of 75, and nothing in the file can tell. With the present tests, a version of ensureConfigFile that accepts this content and rewrites it with defaults goes unnoticed. With the new row, the call must return false, the error must not be empty, and the file must still hold exactly those bytes.

I compare raw bytes after the refusal instead of parsed values. A rewrite that kept KassenID at 7 but added a line end or further sections would pass a comparison of values, although it had already removed the sign that the file was cut. For the error I only require some text. The header promises an error but not its wording, so pinning a phrase would tie the test to more than the contract.

Handwritten files are short, so I also want the case as it would occur in use, with the program's own full file losing its tail. I let ensureConfigFile create the file, check that it ends with "CheckSaldoBonnr=1" and two CRLF pairs, and cut inside that last setting. Keeping 1, 15, 16 or 17 characters of it leaves the first letter, the key name, the key with its equals sign, and the whole text without a line end. A handful of positions is enough, and since a failing call is tried twice, I prefer not to loop over every character.

I leave out a cut between CR and LF. The header says that the last line has no line end, but it does not say how a lone CR counts, so an expectation there would be a guess. The same goes for a file whose lines end with LF alone. Both would need a look at the loader first, and neither is needed to pin the promise that is written down.

A refusal test alone could be satisfied by a function that refuses too much, so the opposite side needs a check as well. If the cut falls exactly at a line end, the file looks like any partial file and has to be completed. I remove the last setting together with the empty line after it and call ensureConfigFile again. The missing key is the last one of the last section, so appending it must restore the very bytes of the fresh file. Its value is a plain 1, so a change of date between the two calls cannot disturb the comparison.

The second positive case is the repair by hand. The file that ends with "KassenID=7" is refused. Then the same text with CRLF behind it is written, and the next call must return true, with KassenID still reading "7". This shows that a refusal does not stick. That is worth checking because the settings module remembers the state of the file between reads. The two contents differ in length, so the test does not depend on the resolution of the file time.

Completion also needs a stronger check than the tests make where they end today. The partial file test finishes by counting that KassenID occurs once, which says nothing about the other keys. I add a small helper that walks defaultSettings and returns a list of every section and key that a loaded clsINI does not have. The comparison is with an empty list, so a failure prints the number of missing names instead of a bare false.

Suppose completion lost BonPrinter in DRUCKER. The count of KassenID would still be 1, so that final check would pass. With the helper, the list holds "[DRUCKER] BonPrinter" and the comparison fails. The lookup ignores case, so the existing lower case kassenid counts as present and is not reported as missing. The helper compares names only, because some defaults depend on the moment and the program folder, and an existing value may rightly differ from its default.

In the fresh file test I place the same check beside the total of 293. The number catches a changed count, but not one key swapped for another, while the helper ties the file to the list that the program itself publishes. I keep the number, because the helper follows that list and would accept a default removed from both. In both tests I also require endsInsideLine to be false, since a file the program writes must never be one that it refuses on the next start.

Nothing outside the tests has to change, as ensureConfigFile, defaultSettings and the clsINI methods are already declared in headers this file includes. The opening comment has to name the new refusal, or it would understate what the tests check. The existing checks all stay as they are. What the new cases pin down is the border itself: a last line without its end means hands off, and a last line with its end means complete the file.

@@ -1,6 +1,7 @@
 /*
  * Checks that ensureConfigFile creates data/config.ini with its defaults, completes a partial file
- * without losing what it holds, and reports failure instead of overwriting a file it cannot read.
+ * without losing what it holds, and reports failure instead of overwriting a file it cannot read or
+ * one that was cut short inside a line.
  * Each test first sets up its own TempProgramFolder, because ensureConfigFile and readSetting take
  * no path and work on the folder that object provides. Results are read back through clsINI or
  * readSetting where names, order and values matter, and as raw bytes where the exact file layout
@@ -22,6 +23,11 @@
     void partialFileKeepsValuesAndAppends();
     void secondRunChangesNothing();
     void unreadableFileIsNotOverwritten();
+    void fileCutShortIsNotOverwritten_data();
+    void fileCutShortIsNotOverwritten();
+    void ownFileCutInLastSettingIsNotOverwritten();
+    void fileCutAtLineEndIsCompleted();
+    void finishedLineEndsTheRefusal();
     void unwritableFolderFails();
 };
 
@@ -29,6 +35,17 @@
 // i - 1 in the loop below: SectionName(1) is compared with "DRUCKER".
 static const QStringList kSections = {"DRUCKER", "FIRMA",   "GLOBAL",   "Kassenlade",     "KundenLCD",
                                       "SERVICE", "BON",     "PROGRAMM", "KELLNERSCHLOSS", "ZABSCHLAG"};
+
+// The defaults a loaded file lacks, as "[section] key". Only names are compared: some values depend
+// on the date and the program folder, and a value already in the file may differ from its default.
+static QStringList missingDefaults(const clsINI& ini) {
+    QStringList missing;
+    const QVector<DefaultSetting> defaults = defaultSettings();
+    for (const DefaultSetting& setting : defaults)
+        if (!ini.ValueExists(setting.section, setting.key))
+            missing << QString("[%1] %2").arg(setting.section, setting.key);
+    return missing;
+}
 
 void TestDefaults::freshFileHoldsEverySectionAndKeyInOrder() {
     TempProgramFolder folder;
@@ -45,6 +62,9 @@
     // The total over all ten sections, so adding or removing a single default key changes this
     // number even if no other check notices.
     QCOMPARE(keys, 293);
+    QCOMPARE(missingDefaults(ini), QStringList());
+    // A file that ended inside a line would be refused at the next start.
+    QVERIFY(!ini.endsInsideLine());
     QCOMPARE(ini.ValueName("DRUCKER", 1), QString("Initializes"));
     QCOMPARE(ini.ValueName("DRUCKER", 3), QString("BonPrinter"));
     QCOMPARE(ini.ValueName("DRUCKER", 17), QString("KuechenPrinter"));
@@ -119,6 +139,8 @@
         if (ini.ValueName("GLOBAL", i).compare("KassenID", Qt::CaseInsensitive) == 0) ++kassenIdCount;
     // Would be 2 if the default KassenID had been appended beside the existing kassenid.
     QCOMPARE(kassenIdCount, 1);
+    QCOMPARE(missingDefaults(ini), QStringList());
+    QVERIFY(!ini.endsInsideLine());
 }
 
 void TestDefaults::secondRunChangesNothing() {
@@ -155,6 +177,79 @@
     QVERIFY(QDir(folder.file("data/config.ini/inner")).exists());
 }
 
+void TestDefaults::fileCutShortIsNotOverwritten_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("inside the first section name") << QByteArray("[GLO");
+    QTest::newRow("inside a later section name") << QByteArray("[GLOBAL]\r\nKassenID=7\r\n[FIR");
+    QTest::newRow("inside a key name") << QByteArray("[GLOBAL]\r\nKassenID=7\r\nStat");
+    QTest::newRow("after the equals sign") << QByteArray("[GLOBAL]\r\nKassenID=7\r\nStatus=");
+    // The line looks whole, but the 7 may be the first digit of a longer number.
+    QTest::newRow("before the line end") << QByteArray("[GLOBAL]\r\nKassenID=7");
+}
+
+void TestDefaults::fileCutShortIsNotOverwritten() {
+    QFETCH(QByteArray, content);
+    TempProgramFolder folder;
+    folder.writeFile("data/config.ini", content);
+    // The file can be read to its end, so the refusal below is due to the cut alone.
+    clsINI ini;
+    ini.setFilename(folder.file("data/config.ini"));
+    QVERIFY(!ini.loadFailed());
+    QVERIFY(ini.endsInsideLine());
+    QString error;
+    QVERIFY(!ensureConfigFile(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folder.readFile("data/config.ini"), content);
+}
+
+void TestDefaults::ownFileCutInLastSettingIsNotOverwritten() {
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    const QByteArray whole = folder.readFile("data/config.ini");
+    const QByteArray lastSetting("CheckSaldoBonnr=1\r\n\r\n");
+    QVERIFY(whole.endsWith(lastSetting));
+    const auto start = whole.size() - lastSetting.size();
+    // What is left of the last setting: its first letter, its key, the key with "=", and all of it
+    // but the line end.
+    for (int kept : {1, 15, 16, 17}) {
+        const QByteArray cut = whole.left(start + kept);
+        folder.writeFile("data/config.ini", cut);
+        QString error;
+        QVERIFY2(!ensureConfigFile(&error), qPrintable(QString("%1 characters kept").arg(kept)));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folder.readFile("data/config.ini"), cut);
+    }
+}
+
+void TestDefaults::fileCutAtLineEndIsCompleted() {
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    const QByteArray whole = folder.readFile("data/config.ini");
+    const QByteArray lastSetting("CheckSaldoBonnr=1\r\n\r\n");
+    QVERIFY(whole.endsWith(lastSetting));
+    // Without its last setting the file still ends with a whole line: an ordinary partial file.
+    folder.writeFile("data/config.ini", whole.left(whole.size() - lastSetting.size()));
+    QString error;
+    QVERIFY2(ensureConfigFile(&error), qPrintable(error));
+    // The missing key is the last of the last section, so appending it restores the same bytes.
+    QCOMPARE(folder.readFile("data/config.ini"), whole);
+}
+
+void TestDefaults::finishedLineEndsTheRefusal() {
+    TempProgramFolder folder;
+    const QByteArray cut("[GLOBAL]\r\nKassenID=7");
+    folder.writeFile("data/config.ini", cut);
+    QVERIFY(!ensureConfigFile());
+    // The same file with its last line finished by hand is completed like any partial file.
+    folder.writeFile("data/config.ini", cut + "\r\n");
+    QString error;
+    QVERIFY2(ensureConfigFile(&error), qPrintable(error));
+    clsINI ini;
+    ini.setFilename(folder.file("data/config.ini"));
+    QCOMPARE(ini.value("GLOBAL", "KassenID"), QString("7"));
+    QCOMPARE(missingDefaults(ini), QStringList());
+}
+
 void TestDefaults::unwritableFolderFails() {
     TempProgramFolder folder;
     // QDir::rmdir removes only an empty directory, so this must come before anything is written
